On Windows, the line for a listener on a port ends with a bare process id. When another program holds the port, the reader still has to look that id up by hand, and by then the process may be gone. We want the line to show the owner's executable name in parentheses after the id, as in "LISTENING 4321 (backup.exe)". Listeners that belong to the calling process should keep their present line. So should a listener whose owner's name cannot be found, and a missing name must not make the query fail.

Each matching row of the two listener tables becomes one text through `Line`, which ends with " LISTENING " and the decimal `dwOwningPid`. That id is the only thing in the text that identifies the owner. It is enough to tell one process from another, but not to tell a person which program is in the way.

The listener tables cannot supply more, because `MIB_TCPROW_OWNER_PID` and its IPv6 counterpart carry an id and no name. The name has to come from a second source. The process list is the natural one, and it should be read close to the moment the table is read: a process id is only meaningful while its process lives, so a lookup made later by hand can find nothing, or find a different process.

I read the list with `CreateToolhelp32Snapshot`. The obvious alternative is to open each owner with `OpenProcess` and ask for its image path, but that needs access rights to the other process, and a service running under another account may refuse them. That is exactly the sort of owner worth naming. The snapshot lists processes without opening them, and its `szExeFile` is already the bare file name. It also runs no external command, which fits the documented promise of this query.

The server code calls `QueryListeningLines` with a port and takes the texts back through `lines`. I expect that the usual answer there is the caller's own listener, and for that one a name says nothing new. So the lookup returns an empty string when the id equals `GetCurrentProcessId()`, and the line keeps the documented form that ends in the id. This also means that a query which finds only its own listeners never reads the process list.

The lookup lives in a small class, `OwnerNames`, with one local instance per query. It reads the list on the first foreign owner and keeps it for the rest of that query. A program that listens on both IPv4 and IPv6 is then named from the same snapshot on both lines, and the list is read once instead of once per listener. Keeping the names longer than one query would be wrong, since ids are reused. Because the object is local, nothing is shared between threads.

Take port 2024 held on all IPv4 addresses by process 4321, whose executable is backup.exe. Today the text is "TCP 0.0.0.0:2024 0.0.0.0:0 LISTENING 4321"; with the name it becomes "TCP 0.0.0.0:2024 0.0.0.0:0 LISTENING 4321 (backup.exe)". If 4321 is the calling process itself, `Find` returns an empty string and the text stays "TCP 0.0.0.0:2024 0.0.0.0:0 LISTENING 4321". The IPv6 text gains the same ending, because both address families pass through `Line`.

A name can be unavailable in several ways: the snapshot fails, the process ends between the table read and the snapshot, or the conversion of its name fails. All of them end in an empty owner, and `Line` then adds nothing, not even empty parentheses. A failed snapshot is remembered through `loaded_`, so it is not tried again for the next listener. None of this touches `readable` or `error`, since the query is about listeners and the name is only extra information. A small race remains: an id could be reused between the two reads and give the wrong name. That window is very short, and the id is still printed beside the name.

Executable names may contain characters outside the process code page, so I use the wide variants `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW` and convert to UTF-8. `szExeFile` holds at most `MAX_PATH` UTF-16 units including the terminator, and one unit needs at most three bytes in UTF-8. A buffer of `MAX_PATH * 3` bytes therefore always suffices, and no call to measure the length first is needed. Names may also contain spaces, which is one reason to put the name last and in parentheses: the fields before it keep their positions.

Two details need attention around this. `tlhelp32.h` relies on the basic Windows types, so it has to follow `winsock2.h`, which brings them in. The comment at the top of the file should mention the name too, because it describes what a line contains. The documented form in the header still describes the start of each line, but code that compares a whole line for a foreign listener, or parses the id up to the end of the text, would notice the suffix. Whether anything does so still has to be checked.

A test can pin the calling process's case easily: listen on a free port, query it, and expect a line that ends in the test's own process id with nothing after it. The foreign case needs a helper process that listens, and its line should end in the helper's id followed by its executable name in parentheses. If the helper listens on both address families, both lines should carry the same name.

@@ -1,12 +1,17 @@
 /*
  * Fetches the TCP listener tables with owning process ids through GetExtendedTcpTable, IPv4 then
- * IPv6, into one reused buffer. Each listener on the port becomes a netstat-like line. Failure is
- * reported only when neither table is available, and the IPv4 error is then the one kept.
+ * IPv6, into one reused buffer. Each listener on the port becomes a netstat-like line, which also
+ * gives the executable name of the owner when that is another process and its name can be found.
+ * Failure is reported only when neither table is available, and the IPv4 error is then the one
+ * kept.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/listening_port.h"
@@ -28,7 +33,43 @@
   return rc;
 }
 
-std::string Line(int family, const void* addr, DWORD scope, int port, DWORD pid) {
+// Names the processes that own listeners. The process list is read at the first lookup of another
+// process, and only once, so a query that finds just its own listeners does without it.
+class OwnerNames {
+ public:
+  // The executable name of process `pid` ("backup.exe"), or "" when `pid` is the calling process
+  // or its name cannot be found (it may have ended since the listener table was read).
+  std::string Find(DWORD pid) {
+    if (pid == GetCurrentProcessId()) return std::string();
+    if (!loaded_) Load();
+    auto it = names_.find(pid);
+    return it != names_.end() ? it->second : std::string();
+  }
+
+ private:
+  void Load() {
+    loaded_ = true;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+      // One UTF-16 unit takes at most three bytes in UTF-8, so every name fits.
+      char name[MAX_PATH * 3] = {};
+      if (WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, static_cast<int>(sizeof name), nullptr,
+                              nullptr) > 0) {
+        names_[entry.th32ProcessID] = name;
+      }
+    }
+    CloseHandle(snapshot);
+  }
+
+  bool loaded_ = false;
+  std::map<DWORD, std::string> names_;
+};
+
+// One listener as text. A nonempty `owner` follows the process id: "LISTENING 4321 (backup.exe)".
+std::string Line(int family, const void* addr, DWORD scope, int port, DWORD pid, const std::string& owner) {
   char ip[INET6_ADDRSTRLEN] = {};
   inet_ntop(family, addr, ip, sizeof ip);
   // An IPv6 address is bracketed, with a nonzero scope appended: "[fe80::1%3]", giving "TCP
@@ -36,7 +77,8 @@
   std::string local = family == AF_INET6 ? "[" + std::string(ip) + (scope != 0 ? "%" + std::to_string(scope) : "") + "]"
                                          : std::string(ip);
   std::string any = family == AF_INET6 ? "[::]:0" : "0.0.0.0:0";
-  return "TCP " + local + ":" + std::to_string(port) + " " + any + " LISTENING " + std::to_string(pid);
+  return "TCP " + local + ":" + std::to_string(port) + " " + any + " LISTENING " + std::to_string(pid) +
+         (owner.empty() ? "" : " (" + owner + ")");
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
   int readable = 0;
   std::string lastError;
   std::vector<unsigned char> buffer;
+  OwnerNames owners;
 
   DWORD rc = FetchTable(AF_INET, &buffer);
   if (rc == NO_ERROR) {
@@ -59,7 +102,7 @@
       if (row.dwState != MIB_TCP_STATE_LISTEN || local != port) continue;
       in_addr a{};
       a.s_addr = row.dwLocalAddr;
-      lines->push_back(Line(AF_INET, &a, 0, local, row.dwOwningPid));
+      lines->push_back(Line(AF_INET, &a, 0, local, row.dwOwningPid, owners.Find(row.dwOwningPid)));
     }
   } else {
     lastError = "GetExtendedTcpTable (IPv4): " + ErrnoText(static_cast<int>(rc));
@@ -73,7 +116,8 @@
       const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
       int local = ntohs(static_cast<u_short>(row.dwLocalPort));
       if (row.dwState != MIB_TCP_STATE_LISTEN || local != port) continue;
-      lines->push_back(Line(AF_INET6, row.ucLocalAddr, row.dwLocalScopeId, local, row.dwOwningPid));
+      lines->push_back(Line(AF_INET6, row.ucLocalAddr, row.dwLocalScopeId, local, row.dwOwningPid,
+                            owners.Find(row.dwOwningPid)));
     }
   } else if (lastError.empty()) {
     lastError = "GetExtendedTcpTable (IPv6): " + ErrnoText(static_cast<int>(rc));
